The layout of the property stream is spelled out twice in the code. ParseMsgPropertyStream reads the header counters and the entry fields at literal offsets, while SerializeMsgPropertyStream relies on the order in which it appends them, so the two can drift apart unnoticed. Please have the offsets of the counters and of the entry fields stated in one place that both directions follow. Serializing should also allocate its result once at its final size, and parsing should reserve room for its entries. The bytes, parsed values and names must stay exactly as they are, because saved item files depend on them.

The property stream is a small binary format, and this code has to agree with itself about it in two directions. ParseMsgPropertyStream reads nextRecipientId at 8, nextAttachmentId at 12, recipientCount at 16 and attachmentCount at 20, all as literals. Of those numbers, SerializeMsgPropertyStream contains only the 8, as the initial size of its vector. It starts with eight zero bytes and calls Put32 four times, so the positions follow from the order of the calls.

The two agree today, but nothing in the code ties them together. If someone swaps two Put32 calls, the file still compiles and the counters land in each other's places. The entries have the same weakness: parsing uses at, at + 4 and at + 8 for the tag, the flags and the value, while serializing appends the three in sequence. The threshold 24, which decides whether a header has counters, is written in both functions and a third time as the embedded message's header size.

The second weakness is how the output is built. The vector begins at 8 bytes and grows through push_back, resize and insert, although the final size is known in advance: the header size plus 16 bytes per entry. Parsing likewise pushes entries into a vector without reserving, although the length of the data already determines how many there are. Neither is a correctness problem, but both fall away naturally once the layout is described by offsets.

I want one description that both directions read. For the counters, that is a constexpr table, kHeaderCounters, which pairs each offset with a pointer to the MsgPropertyStream member that holds the value. Parsing walks the table and assigns through the pointer, and serializing walks the same table and stores through it. A counter's position is then a single fact, and swapping rows changes nothing, as long as the last row stays last.

That last condition matters because I derive the end of the counters from the final row: its offset of 20 plus four bytes gives 24. Both functions compare the header size with this value, and MsgPropertyHeaderSize returns it for an embedded message, whose header ends exactly where the counters do. The comment on the table says that the rows run in ascending order, so that the derivation is not a surprise to the next reader.

I considered keeping the appending style and merely naming the literals on the parsing side. That would make the parser easier to read, but the writer would still encode positions through call order, which is the actual cause of the duplication. I also considered overlaying a packed struct on the bytes. That depends on the host's byte order and on alignment rules, whereas Get32 and Put32 fix little-endian order explicitly, so I keep them.

For the writer to follow offsets, Put32 has to store at a position instead of appending. It takes a span, an offset and the value, which mirrors the parameters of Get32. Like Get32, it performs no check of its own, so its comment states that the caller keeps at + 3 inside the buffer. SerializeMsgPropertyStream satisfies this because it sizes the buffer before storing anything.

Each entry gets a matching pair of helpers, ReadEntry and WriteEntry, which share named offsets for the tag, the flags and the value. A static_assert checks that the value offset plus the size of the value array equals kEntrySize. If somebody changes the array's length in the header, the build stops instead of letting one entry spill into the next.

Take a top-level message with nextRecipientId 2 and one entry. Today the output starts at 8 zero bytes, the four counters bring it to 24, the resize pads it to 32, and the entry brings it to 48. In the new form the buffer is 32 + 16 = 48 zero bytes from the beginning. The table stores 02 00 00 00 at offset 8 and the other counters at 12, 16 and 20, and the entry is stored from offset 32. Bytes 24 to 31 are never touched, so they stay zero, just as the resize leaves them now.

A recipient with one entry is the other useful case. Its header is 8 bytes, which is below 24, so no counters are written today and none are written in the new form. The result is 24 bytes either way: eight zeros, then the tag, the flags and the value. When those bytes are parsed as a recipient, the counters keep the zeros that MsgPropertyStream starts with, and the single entry is read from offset 8.

An empty entry list needs no special treatment. The buffer then has exactly the header's size and the entry loop does not run, so an attachment without properties still gives eight zero bytes. In the parser, the number of entries to reserve is the data after the header divided by kEntrySize. The size check that the comment on Get32 refers to is what makes that division exact and keeps it from wrapping below zero, so the reservation has to come after that check, and it does.

The indexed MsgValueStreamName repeats the value stream prefix that the plain overload also uses. Since the indexed name is the plain name followed by a dash and eight more digits, I build it from the plain overload. Tag 0x1234001F with index 2 still gives "__substg1.0_1234001F-00000002". It is the same duplication on a smaller scale, and removing it costs no extra code.

None of this is visible to callers. The code that writes item files calls SerializeMsgPropertyStream and asks MsgPropertyHeaderSize for the header's length, probably to locate entries within the bytes, so both the signatures and the sizes have to stay as they are. The remaining work is in the comments: the one on Get32 speaks of the offsets that ParseMsgPropertyStream passes, and entry fields now reach Get32 through ReadEntry, so it has to name that path too.

A test should pin the bytes themselves, not only a round trip, because a round trip through a shared table would still succeed if an offset in that table were wrong. I would give the four counters distinct values, serialize a top-level message, an embedded message and a recipient with one entry each, and compare the results with literal bytes. The lengths should be 48, 40 and 24. Parsing the same literals should then return the counters for the two messages, zeros for the recipient, and the entry's tag, flags and value in all three cases.

@@ -2,27 +2,70 @@
 // of 16 bytes, and the stream and storage names spelled with their tags and numbers in hexadecimal.
 #include "platform/embedded/msg/msg_property_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace embedded {
 namespace {
 
+// Where the parts of an entry sit, counted from its start; reading and writing both go by these.
+constexpr std::size_t kEntryTagOffset = 0;
+constexpr std::size_t kEntryFlagsOffset = 4;
+constexpr std::size_t kEntryValueOffset = 8;
 constexpr std::size_t kEntrySize = 16;
+static_assert(kEntryValueOffset + MsgPropertyEntry{}.value.size() == kEntrySize);
+
+// A four-byte counter in a message's header and the member that holds it.
+struct HeaderCounter {
+    std::size_t offset;
+    std::uint32_t MsgPropertyStream::*member;
+};
+
+// The same for top-level and embedded messages, in ascending order of offset.
+constexpr std::array<HeaderCounter, 4> kHeaderCounters{{
+    {8, &MsgPropertyStream::nextRecipientId},
+    {12, &MsgPropertyStream::nextAttachmentId},
+    {16, &MsgPropertyStream::recipientCount},
+    {20, &MsgPropertyStream::attachmentCount},
+}};
+
+// The first offset after the counters; a shorter header has none of them.
+constexpr std::size_t kCountersEnd = kHeaderCounters.back().offset + 4;
 
 // Reads four bytes at `at` as a little-endian value, so bytes 01 02 03 04 give 0x04030201; the
-// caller keeps `at + 3` inside `data`, as the size check in ParseMsgPropertyStream does for every
-// offset it passes.
+// caller keeps `at + 3` inside `data`, as the size check in ParseMsgPropertyStream does for the
+// header counters and for the entries it hands to ReadEntry.
 std::uint32_t Get32(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
            (static_cast<std::uint32_t>(data[at + 2]) << 16) |
            (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
-// Appends the lowest byte first, the order Get32 reads back: 0x04030201 becomes 01 02 03 04.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Stores the lowest byte first, the order Get32 reads back: 0x04030201 becomes 01 02 03 04. The
+// caller keeps `at + 3` inside `out`.
+void Put32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads the entry that starts at `at`; the caller keeps its kEntrySize bytes inside `data`.
+MsgPropertyEntry ReadEntry(std::span<const std::uint8_t> data, std::size_t at) {
+    MsgPropertyEntry entry;
+    entry.tag = Get32(data, at + kEntryTagOffset);
+    entry.flags = Get32(data, at + kEntryFlagsOffset);
+    const auto value = data.subspan(at + kEntryValueOffset, entry.value.size());
+    std::copy(value.begin(), value.end(), entry.value.begin());
+    return entry;
+}
+
+// Stores `entry` from `at` on; the caller keeps its kEntrySize bytes inside `out`.
+void WriteEntry(std::span<std::uint8_t> out, std::size_t at, const MsgPropertyEntry& entry) {
+    Put32(out, at + kEntryTagOffset, entry.tag);
+    Put32(out, at + kEntryFlagsOffset, entry.flags);
+    std::copy(entry.value.begin(), entry.value.end(), out.subspan(at + kEntryValueOffset).begin());
 }
 
 // Appends `value` as eight upper-case hexadecimal digits, as "%08X" gives it.
@@ -56,7 +99,7 @@
     case MsgObjectKind::TopLevelMessage:
         return 32;
     case MsgObjectKind::EmbeddedMessage:
-        return 24;
+        return kCountersEnd;
     case MsgObjectKind::Attachment:
     case MsgObjectKind::Recipient:
         return 8;
@@ -76,44 +119,33 @@
     // Only the 24- and 32-byte headers hold the four counters at bytes 8 to 23; the first eight
     // bytes are never read, and an 8-byte header leaves the counters as MsgPropertyStream starts
     // them.
-    if (header >= 24) {
-        stream.nextRecipientId = Get32(data, 8);
-        stream.nextAttachmentId = Get32(data, 12);
-        stream.recipientCount = Get32(data, 16);
-        stream.attachmentCount = Get32(data, 20);
+    if (header >= kCountersEnd) {
+        for (const HeaderCounter& counter : kHeaderCounters) {
+            stream.*counter.member = Get32(data, counter.offset);
+        }
     }
+    stream.entries.reserve((data.size() - header) / kEntrySize);
     for (std::size_t at = header; at < data.size(); at += kEntrySize) {
-        MsgPropertyEntry entry;
-        // Each entry holds its tag, then its flags, then the value bytes from offset 8 of the
-        // entry.
-        entry.tag = Get32(data, at);
-        entry.flags = Get32(data, at + 4);
-        for (std::size_t i = 0; i < entry.value.size(); ++i) {
-            entry.value[i] = data[at + 8 + i];
-        }
-        stream.entries.push_back(entry);
+        stream.entries.push_back(ReadEntry(data, at));
     }
     return stream;
 }
 
 std::vector<std::uint8_t> SerializeMsgPropertyStream(const MsgPropertyStream& stream,
                                                      MsgObjectKind kind) {
-    // The first eight header bytes are always written as zeros, whatever the stream held when it
-    // was read.
-    std::vector<std::uint8_t> out(8, 0);
-    if (MsgPropertyHeaderSize(kind) >= 24) {
-        Put32(out, stream.nextRecipientId);
-        Put32(out, stream.nextAttachmentId);
-        Put32(out, stream.recipientCount);
-        Put32(out, stream.attachmentCount);
+    const std::size_t size = MsgPropertyHeaderSize(kind);
+    // Zeros at the final size, so the header bytes without a counter stay zero: the first eight,
+    // whatever the stream held when it was read, and the last eight of a top-level header.
+    std::vector<std::uint8_t> out(size + stream.entries.size() * kEntrySize, 0);
+    if (size >= kCountersEnd) {
+        for (const HeaderCounter& counter : kHeaderCounters) {
+            Put32(out, counter.offset, stream.*counter.member);
+        }
     }
-    // Pads with zeros to the kind's header size: a top-level header grows from 24 to 32 bytes,
-    // while an embedded one stays at 24.
-    out.resize(MsgPropertyHeaderSize(kind), 0);
+    std::size_t at = size;
     for (const MsgPropertyEntry& entry : stream.entries) {
-        Put32(out, entry.tag);
-        Put32(out, entry.flags);
-        out.insert(out.end(), entry.value.begin(), entry.value.end());
+        WriteEntry(out, at, entry);
+        at += kEntrySize;
     }
     return out;
 }
@@ -143,7 +175,7 @@
 // The index follows a dash in eight more digits: tag 0x1234001F and index 2 give
 // "__substg1.0_1234001F-00000002".
 std::string MsgValueStreamName(std::uint32_t tag, std::uint32_t index) {
-    std::string name = WithHex8("__substg1.0_", tag);
+    std::string name = MsgValueStreamName(tag);
     name.push_back('-');
     AppendHex8(name, index);
     return name;
